Make the main window come back usable when part of WorksheetRestore fails. In page-layout mode, one error while the page is being set up or found means the page is not redrawn. In worksheet mode, two failed steps, or an error while sizing the worksheet area, lose the repaint, so the window keeps the picture of the job that borrowed it. A saved sort order that cannot order worksheet rows is also used unchecked. Such a value should fall back to the Position order, and rows from a failed find should not be sorted. Error reports should name the part of the restore that failed. A restore without errors must behave as it does now.

Both roads back to the main window currently run all their work through a single ErrorTrap each. The trap resumes after the first failed statement and leaves the procedure at the second, skipping every later statement. That suits a procedure whose steps matter equally. Here the last step is the one the user sees, and it is the first to be lost when something earlier goes wrong.

On the worksheet road the order is output form, saved values, find, sort, and then sizing and repaint together in statement 5. If the find and the sort both throw, the trap has left before statement 5. FullRedraw is not set and qw::RefreshWorksheet is not called. One failure is enough if it comes from Display::SizeWorksheetArea, because it stands in front of the refresh inside the same lambda.

The page road is more fragile. Its statement 3 holds the title, Misc::PrintPrepare, ImagePageSetup, ImageFind and ImageRedraw in one lambda. If ImagePageSetup throws, neither the find nor the redraw runs, although the trap would still have allowed one more failure. Many of these callees probably trap their own errors, which makes this rare, but the roads have traps because an error can still travel out of a callee.

There is also a gap in how saved values are treated. The page road checks the saved kind and turns anything outside 1 to LastKind into KindChannel. The worksheet road copies SavedSort into gDIO as it stands and passes it to QW1::SortF. SortOrders has rows 0 to 32, so any other value has no definition to sort by. Row 30, SortDefCompact, exists but is worse: for it SortF compacts the item table and expects gTN as its count, whereas this road passes gNF + 1.

I split each road into three stages: the saved values, the rows they select, and the repaint. Each stage is a procedure with its own ErrorTrap, so the failures of one stage cannot use up the trap of the next. RestoreWorksheetView and RestorePageView remain as the two roads and simply call their stages in order, which leaves the gWorkMode choice in WorksheetRestore alone.

I considered keeping one trap and only splitting the long lambdas into more statements. That cures the single failure in ImagePageSetup, but two failures would still skip the repaint. Wrapping the early steps in IgnoreErrors would protect the repaint but hide the errors, and they should still be reported. A separate trap per stage keeps the reporting and fits the convention that a procedure reports under its own name.

The find and the sort need one more rule. Today a failed find is followed by a sort over gNF + 1 positions, although gNF may not match the list after a find that broke off. The return value of ErrorTrap does not help here, because it is also true when the trap resumes after a first failure. TrapSteps answers the right question: it returns true only when the step ran to its end. I use it in the rows stage and stop the stage when the find did not finish. SortOrderBroken is then left untouched, which is right because no sort has taken place.

For the sort order I add a small function, UsableSortOrder, that accepts 0 to 32 except SortDefCompact and otherwise answers SortDefPosition, the Views' own order. I considered accepting only the worksheet's orders 0 to 19. The remaining rows are real definitions, though, and I do not want to change the result for a caller that saved one of them. Refusing only what cannot order the rows is the narrower rule.

Two saved values show the difference. With SavedSort at 5, gDIO becomes 5 under the present lines and under the new ones, and the rows are sorted by definition 5. With SavedSort at 40, gDIO is now 40 and SortF is asked for a row that SortOrders does not have, which probably ends in an error report and unsorted rows. Under the new lines gDIO becomes 0 and the rows come back in Position order.

Now take page-layout mode with an error thrown from ImagePageSetup. At present the rest of statement 3 is skipped, so the page keeps whatever the earlier job left on the window. With the new stages the error is reported from the rows stage, ImageFind still runs as the next statement, and ImageRedraw runs in its own stage. The page may be found with the previous print area, but it is the restored kind that is drawn, and the window is no longer stale.

When nothing fails, the calls keep their present order: Findem before SortF, SizeWorksheetArea before FullRedraw and the refresh, and PrintPrepare after the kind is settled and before ImageFind. Callers such as the print, merge and counting code call WorksheetRestore without arguments and need no change. They may notice that an error report names the stage and its statement number instead of the whole road. A restore with many failures can also report more of them, since each stage has its own trap.

A test should pin down the sort fallback first, because it needs no injected failure: save a worksheet view, put 40, -1 and 30 into WorksheetState(SavedSort) in turn, restore, and expect gDIO to be 0. The values 0, 19 and 32 should come through unchanged. The page road's existing check deserves a neighbour with SavedKind at 0 that expects KindChannel. Testing the repaint after a failure needs a callee that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -29,8 +29,22 @@
 // sorts them and repaints. The page road settles the paperwork kind first, because the title, the
 // sort order and the find all depend on it. Both begin by making the main window the output form
 // again.
-void RestoreWorksheetView() {
-    ErrorTrap trap("RestoreWorksheetView", "MainCode4");
+//
+// Each road runs in three stages: the saved values, the rows they select, the repaint. Every stage
+// has its own trap, because a trap leaves its procedure at the second failure: failures in one
+// stage cannot use up the trap of the next, and the repaint gets its turn whatever came before.
+
+// The saved sort order if it can order the worksheet's rows, else the Views' own order.
+int16_t UsableSortOrder(int16_t saved) {
+    constexpr int16_t LastRow = 32;  // SortOrders has rows 0 to 32
+    // SortDefCompact is a row too, but for it SortF compacts the item table and takes gTN as count.
+    const bool usable = saved >= 0 && saved <= LastRow && saved != SortDefCompact;
+    return usable ? saved : static_cast<int16_t>(SortDefPosition);
+}
+
+// The worksheet road's first stage: the output form and the saved selection values.
+void RestoreWorksheetValues() {
+    ErrorTrap trap("RestoreWorksheetValues", "MainCode4");
     trap(1, [] {
         OutputForm = &TheDisplayWnd();
         PartialPageView = 0;
@@ -40,34 +54,53 @@
         gSC = WorksheetState(SavedList);
         ChosenIsGroup = WorksheetState(SavedIsGroup);
         gIT = WorksheetState(SavedView);
-        gDIO = WorksheetState(SavedSort);
+        gDIO = UsableSortOrder(WorksheetState(SavedSort));
         gChosenHIX = WorksheetState(SavedLow);
         gChosenHIX2 = WorksheetState(SavedHigh);
         gWhere = WorksheetState(SavedWhere);
         ChosenIsRange = WorksheetState(SavedIsRange);
     });
-    trap(3, [] {
+}
+
+// The second stage: the rows of the restored View in the restored sort order.
+void RestoreWorksheetRows() {
+    ErrorTrap trap("RestoreWorksheetRows", "MainCode4");
+    TrapSteps step(trap);
+    const bool found = step(1, [] {
         ChooseRequester = RequesterView;
         Display::Findem();
     });
-    trap(4, [] {
+    // After a find that broke off, gNF need not match the list, so the list is not sorted.
+    if (!found) step.Stop();
+    step(2, [] {
         // Findem has just rebuilt the rows, so the saved sort order has to be applied again before
         // anything is painted.
         QW1::SortF(gDIO, 1, QW1::MoveRowList1 | QW1::MoveSelection, static_cast<int16_t>(gNF + 1));
         SortOrderBroken = 0;
     });
-    trap(5, [] {
-        Display::SizeWorksheetArea();
+}
+
+// The third stage: a failed sizing does not keep the window from being repainted.
+void RepaintWorksheet() {
+    ErrorTrap trap("RepaintWorksheet", "MainCode4");
+    trap(1, [] { Display::SizeWorksheetArea(); });
+    trap(2, [] {
         // Set before the refresh, so that the refresh already sees the request for a full redraw.
         FullRedraw = -1;
         qw::RefreshWorksheet();
     });
 }
 
-// The kind shown when the view was kept, found and drawn again; the
-// Worksheet itself comes back as the Channel Hookup.
-void RestorePageView() {
-    ErrorTrap trap("RestorePageView", "MainCode4");
+void RestoreWorksheetView() {
+    RestoreWorksheetValues();
+    RestoreWorksheetRows();
+    RepaintWorksheet();
+}
+
+// The page road's first stage: the output form, complete or partial pages, and the kind shown
+// when the view was kept; the Worksheet itself comes back as the Channel Hookup.
+void RestorePageValues() {
+    ErrorTrap trap("RestorePageValues", "MainCode4");
     trap(1, [] {
         OutputForm = &TheDisplayWnd();
         // The preference is 1 for complete pages and PartialPageView is 1 for partial ones, so the
@@ -79,18 +112,34 @@
     trap(2, [] {
         const int16_t kind = WorksheetState(SavedKind);
         // A saved kind of 0, or one above LastKind, becomes KindChannel, so the table lookup by
-        // gPwork in the next step gets a listed kind.
+        // gPwork in the next stage gets a listed kind.
         gPwork = (kind >= 1 && kind <= LastKind) ? kind : static_cast<int16_t>(KindChannel);
     });
-    trap(3, [] {
+}
+
+// The second stage: the kind's title, page and rows.
+void RestorePageRows() {
+    ErrorTrap trap("RestorePageRows", "MainCode4");
+    trap(1, [] {
         PworkTitle = PaperworkTitles(gPwork);
         // Sets the sort order, major category and View by gPwork, so it comes after the kind is
         // settled and before ImageFind.
         Misc::PrintPrepare();
-        MainCode4::ImagePageSetup();
-        MainCode4::ImageFind();
-        MainCode4::ImageRedraw();
     });
+    trap(2, [] { MainCode4::ImagePageSetup(); });
+    trap(3, [] { MainCode4::ImageFind(); });
+}
+
+// The third stage.
+void RepaintPage() {
+    ErrorTrap trap("RepaintPage", "MainCode4");
+    trap(1, [] { MainCode4::ImageRedraw(); });
+}
+
+void RestorePageView() {
+    RestorePageValues();
+    RestorePageRows();
+    RepaintPage();
 }
 
 }  // namespace
